StunCancelsTheCastAndKeepsTheCost passes even if the stunned caster's slam still goes off, because the hero stands far outside its area. The test should fail when a slam interrupted by a stun still does damage, and should show that the same slam hurts that hero when nothing interrupts it.

The test stuns an enemy during its `AreaCircle` cast and then checks the caster's bookkeeping, such as the resource that stays spent and the cooldown that keeps running. The effect of the slam is never checked. The only possible victim is the hero, who stands at 2000 units while `Slam.Radius` is 3, which means 300 units. If a stun resolved the cast early, or if the effect still landed at the planned end, the hero would keep 100 health and the test would pass.

I move the hero to 200 units on +X and give the slam an explicit `Range` of 0, so that the circle should be centred on its caster rather than placed at a distance. The hero remains the source of the stun. Adding a separate bystander would also work, but one combatant can fill both roles. After the existing checks I advance the world by another 1.25 s, which takes it past the point where the 1 s cast would have ended, and expect `Hero->Health` to be exactly 100. This wait has to come after the resource check, because that check leaves only 5 points of room for regeneration.

A check that nothing happened is only as good as its setup, since a wrong range or position would satisfy it too. The test therefore waits 8 s more, enough for the 2 s stun and the 8 s cooldown to run out, and starts the same `Slam` again without interrupting it. This time the hero's health must drop below 100. I compare with less-than instead of an exact value, because the amount of damage is not what this test is about.

Suppose a regression lets the stunned slam deal 20 damage within its radius. Under the present lines the hero at 2000 units stays at 100 and the test passes. Under the new lines the hero at 200 units falls to 80, and the equality check fails. With a correct cancellation the hero stays at 100 after the stun and loses health only to the second slam. The component itself needs no change, as its cancellation is probably right already.

@@ -149,11 +149,14 @@
 {
 	FCombatWorld World;
 	URpgCombatComponent* Caster = World.Spawn(URpgCombatComponent::TeamEnemies);
-	// The hero only serves as the source of the stun.
-	URpgCombatComponent* Hero = World.Spawn(URpgCombatComponent::TeamHeroes, FVector(2000.0, 0.0, 0.0));
+	// The hero is the source of the stun and also stands inside the slam's 300 units, so a slam
+	// that lands in spite of the stun shows in the hero's health.
+	URpgCombatComponent* Hero = World.Spawn(URpgCombatComponent::TeamHeroes, FVector(200.0, 0.0, 0.0));
 	// A cooldown of 8 s gives a cast long enough for the stun to land in the middle of it.
 	FRpgAbilityDef Slam = MakeAbility(RpgVocabulary::AreaCircle, 20.0f, 8.0f);
 	Slam.ResourceCost = 25.0f;
+	// Without a range the circle lies around the caster.
+	Slam.Range = 0.0f;
 	Slam.Radius = 3.0f;
 	ASSERT_TRUE(Caster->StartAbility(Slam));
 	EXPECT_EQ(CountTelegraphs(World.World.get()), 1);
@@ -169,6 +172,17 @@
 	// refund would bring the value back near 100 and fail.
 	EXPECT_LT(Caster->Resource, 100.0f - 25.0f + 5.0f) << "the cost stays paid";
 	EXPECT_GT(Caster->GetCooldownRemaining(Slam.Id, false), 0.0f);
+	// 1.25 s on top of the 0.3 s so far takes the world past the point where the 1 s cast would
+	// have ended.
+	World.Tick(0.25f, 5);
+	EXPECT_EQ(Hero->Health, 100.0f) << "a cancelled cast hits nobody";
+
+	// The same slam hits the hero when nothing interrupts it, so the check above didn't pass for
+	// want of a target. Another 8 s outlast both the stun and the cooldown.
+	World.Tick(0.25f, 32);
+	ASSERT_TRUE(Caster->StartAbility(Slam));
+	World.Tick(0.25f, 5);
+	EXPECT_LT(Hero->Health, 100.0f);
 }
 
 TEST(AbilityCastTest, DeathDuringACastEndsItAtOnce)
